The rip import tests say little about the layout that an import finds. They start from an empty or never-saved layout, and a refusal checks at most the old track. An import that kept the old layout file's path would pass, yet the next save could then overwrite the user's earlier disc.

Pin down both outcomes over a saved layout. A refused file, a misplaced data track or an unreadable sheet leaves it as it was. A successful import takes nothing over from it, including the data track's controls. Also cover answering Save in the menu command.

An import has two outcomes for the layout already in the window: it is replaced completely, or it stays exactly as it was. The tests look at the first track in both cases, and at little else that belongs to the old layout. I want both outcomes stated in full, because a half-replaced layout is the kind of fault a user notices only after saving.

In the refused-file table, the layout placed before the import is a single track of `old.wav` appended straight to `env.Ctx.Layout`. It has no catalog number, no CD-Text path, no typed text and no layout file. The refused rows then check that one track remains and that its name is `old.wav`. If a refused import cleared the catalog or forgot the layout's file, those two checks would still hold.

The accepted rows have the mirror problem. Since the old layout holds nothing but its track, there is nothing that could leak into the imported one. A check for a left-over value has no force unless the old layout carried such a value in the first place, so the starting state has to change along with the assertions.

The most serious leak would be `LayoutPath`. The header of the import says that the imported layout belongs to no layout file yet. The menu test supports this by expecting the title `Untitled* — Varnel`, but it probably starts from a layout that was never saved, so the title would come out the same even if the import never touched the path.

An example shows the difference. Suppose the old layout is remembered as `old.txt` and the import forgets to clear `LayoutPath`. With the present starting state the path is empty before and after, and nothing fails. With a saved starting layout, the title becomes `old.txt* — Varnel` instead of `Untitled* — Varnel`, and the check on the empty path fails too.

I therefore want one shared setup that builds a saved layout: the `old.wav` track, the catalog `1234567890123`, a CD-Text path, the typed title `Old`, `old.txt` as its file and `old.cue` as its source sheet. `RememberSavedLayout` is the right way to mark it saved, because it records both the path and the text that `LayoutModified` compares against. I set `SourceSheet` after that call, so the setup does not depend on whether remembering a layout touches that field.

For the kept case I do not need to compare each field. `LayoutModified` is false only while saving would write the remembered text, so it covers every value the layout file keeps. I add the track count and name, which the table already checks, plus `LayoutPath` and `SourceSheet`, which live in the context outside `DiscLayout`.

For the replaced case explicit fields are better, because the imported layout always differs from the saved one and a modified mark alone proves little. The sheets in the table give no catalog and no CD-Text, so the catalog must be blank, `CdtPath` empty and `CdText.Empty()` true. I test the catalog for any non-blank character rather than for an exact length, since the absence of the old digits is what matters here. `SourceSheet` must now name `rip.cue`, because that field exists so that no save writes over the sheet.

The data track test needs the same thought in the other direction. It imports a sheet with a data track, and the context documents that exactly one of `CanEnableCdText` and `CanChooseImageType` is set at a time. Importing an audio-only sheet into the same context shows that these two are recomputed. `DataTrackFile` goes from `data.bin` to empty, `CanChooseImageType` becomes false and `CanEnableCdText` becomes true. The second sheet has a `TITLE` line, so CD-Text being switched on is a real result too.

The misplaced data track is refused with an error at line 5, but the test stops at the error box. Giving that environment the saved layout lets it check that the refusal changes nothing. This differs from answering No to a file question: here the sheet itself cannot be laid out, so it probably leaves the import by another path.

A sheet that cannot be read at all deserves its own small table. I choose a missing file, a sheet with no track, and a valid sheet followed by `kMaxSheetBytes` newlines, which puts it over the limit by the length of its own text. The third row matters because its beginning is perfectly usable, so only the size can refuse it. All three must give an error box that names the sheet. I compare only the name and the kind of box, because the exact wording belongs to the readers.

The menu command leaves one branch of its unsaved-changes question worth testing in this context: Save. I start from the saved layout, append a track of `more.wav`, and answer Save. The layout already has a file, so it should be written to `old.txt` without a save dialog. `FakePrompter` fails a test when a dialog finds its queue empty, so an unwanted save dialog reveals itself.

I also cancel the open dialog at that point. The old layout must still be there, now unmodified, with `more.wav` in the saved text. Running the command again should ask nothing, since nothing is unsaved, and the empty answer queue enforces that as well. After the sheet is chosen, the layout is replaced and `old.txt` still holds the text saved before. That last comparison is the direct guard against the import touching the user's earlier file.

I considered putting the full setup into every test of the file, but the tests of CD-Text and FLAC comments are about mapping a sheet, and a crowded starting state would hide that. I also leave the undo history alone, because whether the import function or its caller restarts it still has to be checked. No production code needs to change: each expectation follows from the documented contract of `ImportSheetFile`, `RememberSavedLayout` and the context's fields.

@@ -16,6 +16,41 @@
 namespace {
 
 using test::LayoutTestEnv;
+
+// The layout an import finds: one track of old.wav with a catalog number and CD-Text, saved as
+// old.txt and once imported from old.cue. Of these files only old.wav is written.
+void SetUpSavedLayout(LayoutTestEnv& env) {
+  DiscLayout& l = env.Ctx.Layout;
+  l.Append(std::make_unique<Track>(env.Wave("old.wav", 2352), FileModeWave,
+                                   WaveDataInfo{44, 2352, 2, 16, 44100}));
+  l.MediaCatalog = "1234567890123";
+  l.CdtPath = env.Dir / "old.cdt";
+  l.CdText.Fields[CdTextField::Title] = "Old";
+  RememberSavedLayout(env.Ctx, env.Dir / "old.txt");
+  env.Ctx.SourceSheet = env.Dir / "old.cue";
+}
+
+// The layout of SetUpSavedLayout is still there. Being unmodified covers every value its file
+// keeps.
+void ExpectSavedLayoutKept(const LayoutTestEnv& env) {
+  ASSERT_EQ(env.Ctx.Layout.Count(), 1);
+  EXPECT_EQ(env.Ctx.Layout.At(0).TrackFileName, env.Dir / "old.wav");
+  EXPECT_FALSE(LayoutModified(env.Ctx));
+  EXPECT_EQ(env.Ctx.LayoutPath, env.Dir / "old.txt");
+  EXPECT_EQ(env.Ctx.SourceSheet, env.Dir / "old.cue");
+}
+
+// rip.cue, a sheet without catalog number and CD-Text, took the place of that layout, and
+// nothing of the old one is left.
+void ExpectSavedLayoutReplaced(const LayoutTestEnv& env) {
+  const DiscLayout& l = env.Ctx.Layout;
+  EXPECT_EQ(l.MediaCatalog.find_first_not_of(' '), std::string::npos) << l.MediaCatalog;
+  EXPECT_EQ(l.CdtPath, "");
+  EXPECT_TRUE(l.CdText.Empty());
+  EXPECT_EQ(env.Ctx.LayoutPath, "");
+  EXPECT_EQ(env.Ctx.SourceSheet, env.Dir / "rip.cue");
+  EXPECT_EQ(MainWindowTitle(env.Ctx), "Untitled* \u2014 Varnel");
+}
 
 // One row of the refused-file table: the sheet text, the single Yes/No answer queued, the
 // questions expected with their path cut away, and the track count expected, where a negative
@@ -59,10 +94,8 @@
     env.Wave("a.wav", 750 * 2352);
     // w.mp3 holds wave bytes, so only its MP3 type in the sheet gets it refused.
     test::WriteBytes(env.Dir / "w.mp3", test::WaveBytes(std::vector<uint8_t>(2352 * 400, 3)));
-    // A one-track layout of old.wav before the import, so a refused import can be seen to leave it
-    // in place.
-    env.Ctx.Layout.Append(std::make_unique<Track>(env.Wave("old.wav", 2352), FileModeWave,
-                                                  WaveDataInfo{44, 2352, 2, 16, 44100}));
+    // A saved layout before the import, so each row shows whether it is kept or replaced.
+    SetUpSavedLayout(env);
     test::WriteText(env.Dir / "rip.cue", row.Sheet);
     env.Prompter.YesNoAnswers = {row.Answer};
     // ImportSheetFile returns true only when the layout was replaced, which the row encodes as
@@ -77,10 +110,10 @@
     }
     EXPECT_EQ(asked, row.Questions);
     if (row.Tracks < 0) {
-      ASSERT_EQ(env.Ctx.Layout.Count(), 1);
-      EXPECT_EQ(env.Ctx.Layout.At(0).TrackFileName, env.Dir / "old.wav");
+      ExpectSavedLayoutKept(env);
       continue;
     }
+    ExpectSavedLayoutReplaced(env);
     ASSERT_EQ(env.Ctx.Layout.Count(), row.Tracks);
     // In every accepted row the refused file's tracks are dropped, so the first track left comes
     // from a.wav.
@@ -168,8 +201,19 @@
             std::string::npos)
       << env.Prompter.Messages.back().Text;
 
-  // A data track anywhere else is refused with its line.
+  // An audio-only sheet imported next takes the image away and gives CD-Text back.
+  EXPECT_FALSE(env.Ctx.CanEnableCdText);
+  test::WriteText(env.Dir / "audio.cue",
+                  "TITLE Later\nFILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  ASSERT_TRUE(ImportSheetFile(env.Ctx, env.Dir / "audio.cue"));
+  EXPECT_EQ(env.Ctx.Layout.DataTrackFile, "");
+  EXPECT_FALSE(env.Ctx.CanChooseImageType);
+  EXPECT_TRUE(env.Ctx.CanEnableCdText);
+  EXPECT_TRUE(env.Ctx.Layout.CdTextEnabled);
+
+  // A data track anywhere else is refused with its line, and the old layout stays.
   LayoutTestEnv late;
+  SetUpSavedLayout(late);
   late.Wave("a.wav", 750 * 2352);
   late.Image("data.bin", 2352 * 300);
   test::WriteText(late.Dir / "rip.cue",
@@ -179,6 +223,29 @@
   ASSERT_FALSE(late.Prompter.Messages.empty());
   EXPECT_EQ(late.Prompter.Messages.back().Kind, BoxKind::Error);
   EXPECT_NE(late.Prompter.Messages.back().Text.find("line 5: "), std::string::npos);
+  ExpectSavedLayoutKept(late);
+}
+
+// A sheet that cannot be read gives an error box naming it, asks nothing and changes nothing.
+TEST(RipImport, AnUnreadableSheetLeavesTheSavedLayout) {
+  const std::string good = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"Missing", ""},  // no sheet is written
+      {"NoTrack", "TITLE \"Empty\"\n"},
+      {"TooLarge", good + std::string(static_cast<size_t>(kMaxSheetBytes), '\n')},
+  };
+  for (const auto& [name, sheet] : rows) {
+    SCOPED_TRACE(name);
+    LayoutTestEnv env;
+    env.Wave("a.wav", 750 * 2352);
+    SetUpSavedLayout(env);
+    if (!sheet.empty()) test::WriteText(env.Dir / "rip.cue", sheet);
+    EXPECT_FALSE(ImportSheetFile(env.Ctx, env.Dir / "rip.cue"));
+    ASSERT_FALSE(env.Prompter.Messages.empty());
+    EXPECT_EQ(env.Prompter.Messages.back().Kind, BoxKind::Error);
+    EXPECT_NE(env.Prompter.Messages.back().Text.find("rip.cue"), std::string::npos);
+    ExpectSavedLayoutKept(env);
+  }
 }
 
 // ImportSheet asks about unsaved changes before any open dialog. Cancel stops there, while Discard
@@ -212,5 +279,33 @@
   EXPECT_EQ(env.Ctx.Settings.LayoutFileDir, env.Dir.Path());
 }
 
+// Save writes the changed layout to its own file before the open dialog. The import that follows
+// leaves that file alone.
+TEST(RipImport, TheMenuCommandSavesTheOldLayoutToItsOwnFile) {
+  LayoutTestEnv env;
+  env.Wave("a.wav", 750 * 2352);
+  test::WriteText(env.Dir / "rip.cue", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  SetUpSavedLayout(env);
+  env.Ctx.Layout.Append(std::make_unique<Track>(env.Wave("more.wav", 2352), FileModeWave,
+                                                WaveDataInfo{44, 2352, 2, 16, 44100}));
+  ASSERT_TRUE(LayoutModified(env.Ctx));
+
+  env.Prompter.SaveChangesAnswers = {SaveAnswer::Save};
+  env.Prompter.OpenAnswers.emplace_back();  // the open dialog is cancelled
+  ImportSheet(env.Ctx);
+  EXPECT_EQ(env.Ctx.Layout.Count(), 2);
+  EXPECT_EQ(MainWindowTitle(env.Ctx), "old.txt \u2014 Varnel");
+  const std::string saved = test::ReadText(env.Dir / "old.txt");
+  EXPECT_NE(saved.find("more.wav"), std::string::npos);
+
+  // Nothing is unsaved now, so a question would find no scripted answer and fail the test.
+  env.Prompter.OpenAnswers = {{env.Dir / "rip.cue"}};
+  ImportSheet(env.Ctx);
+  ASSERT_EQ(env.Ctx.Layout.Count(), 1);
+  EXPECT_EQ(env.Ctx.Layout.At(0).TrackFileName, env.Dir / "a.wav");
+  ExpectSavedLayoutReplaced(env);
+  EXPECT_EQ(test::ReadText(env.Dir / "old.txt"), saved);
+}
+
 }  // namespace
 }  // namespace varnel
